The listener tests cover no callback that unsubscribes itself from inside its own click, though one-time handlers rely on this. Cover it: such a callback should run for the first tap only, and a callback subscribed after it should still receive both taps.

The callback methods of ListenerJournal, such as Exit and Up, do nothing but call Write, which appends a line and stores the address of the event data. No journal callback can therefore change a subscription while the event that called it is still being delivered. The removal in the test just above the new one happens outside any click, so it says nothing about this case. Removal during a call is the riskier one, because the list of callbacks changes while it is in use.

MulticastDelegate::Invoke walks a copy of its list, so a callback may remove itself without disturbing the callbacks after it. I want that guarantee checked through a real tap on a TLEventTriggerListener. The journal is the natural place for the new callback, because On can rebuild an equal delegate from the method and the journal, so the callback needs no stored copy of what was registered. It finds its listener through TLEventTriggerListener::Get with the object it is given, so the journal needs no extra field either. A lambda through FromCallable would also work, but it would need its own way to name itself for the removal and would write its lines differently from the other callbacks.

The order of subscription matters. The self-removing callback has to come first, because a walk over the live list could then skip the callback behind it. With the opposite order, that mistake could go unnoticed. I write a separate word, "once", so that the lines show which of the two callbacks ran.

With Click alone, two taps on Target give "Target:click" twice. With ClickOnce subscribed before Click, the first tap gives "Target:once" and then "Target:click", and the second tap adds only another "Target:click". The test should also check that OnClick.Count() is 1 after the first tap. That shows that the removal has already taken effect by then, and that it took out one entry and not both.

@@ -24,6 +24,11 @@
     void Enter(engine::GameObject& go, engine::PointerEventData& d) { Write(go, "enter", d); }
     void Exit(engine::GameObject& go, engine::PointerEventData& d) { Write(go, "exit", d); }
     void Up(engine::GameObject& go, engine::PointerEventData& d) { Write(go, "up", d); }
+    // Takes itself off the clicks of the object while it is being called.
+    void ClickOnce(engine::GameObject& go, engine::PointerEventData& d) {
+        TLEventTriggerListener::Get(go).OnClick.Remove(On<&ListenerJournal::ClickOnce>(this));
+        Write(go, "once", d);
+    }
     // Only the address of the event data is kept. lastData therefore shows the state at the time
     // it is read, and each later callback replaces it.
     void Write(engine::GameObject& go, const char* what, engine::PointerEventData& d) {
@@ -115,6 +120,22 @@
     EXPECT_TRUE(removed.lines.empty());
 }
 
+TEST_F(TLEventTriggerListenerTest, ACallbackThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    engine::GameObject& go = Target();
+    ListenerJournal journal;
+    TLEventTriggerListener& listener = TLEventTriggerListener::Get(go);
+    // The one that leaves comes first, so a removal that upset the running call would lose the
+    // click of the one behind it.
+    listener.OnClick.Add(ListenerJournal::On<&ListenerJournal::ClickOnce>(&journal));
+    listener.OnClick.Add(ListenerJournal::On<&ListenerJournal::Click>(&journal));
+    Frame();
+    Tap(At({}));
+    EXPECT_EQ(journal.lines, (Lines{"Target:once", "Target:click"}));
+    EXPECT_EQ(listener.OnClick.Count(), 1u);
+    Tap(At({}));
+    EXPECT_EQ(journal.lines, (Lines{"Target:once", "Target:click", "Target:click"}));
+}
+
 TEST_F(TLEventTriggerListenerTest, WhileNotValidTheSceneRaycasterLetsTapsThroughToWhatLiesBehind) {
     AddSceneCamera<TL2DRaycaster>();
     ListenerJournal journal;
